A tap on the bottom bar that lands outside its two items, such as in the strip beneath them, does nothing. Such a tap should select and report the item on that half of the bar, so that users who aim slightly off still switch tabs.

Today only a tap on an item runs didTapFirstView or didTapSecondView. The layout in initLayout leaves part of the bar outside both items: contentStackView is pinned to the top, leading and trailing edges, but its bottom sits heightRatio(20) above the bottom of the bar. The items live in that stack, so a finger that lands in the strip below it is on the bar but on neither item, and the selection does not move.

I want the bar itself to take the taps that the items miss, so I put one TapGestureRecognizer on it in initLayout. A tap recognizer only takes a tap that no view nearer the finger has taken, so a tap on an item should still be handled once, by that item. Stretching the stack down to the bottom edge would also close the strip, but it would move the icons and labels, which is a visual change nobody needs here. The handler compares the tap's x with bounds().midX() and runs the same two member functions, so the selection and the closures behave as they do for a direct tap. Both actions go through weakAction, because the bar holds the recognizer and a strong capture of the bar would be a cycle.

Take a bar 375 wide and 90 high on a 375 by 812 screen, where heightRatio(20) is 20 and the stack ends at y 70. A tap at (100, 80) reaches neither item now; with the recognizer, 100 is less than 187.5 and didTapFirstView runs. A tap at (300, 80) runs didTapSecondView. A tap at exactly 187.5 goes to the second item, since the comparison is strict.

The bar now also takes taps that a recognizer on one of its ancestors could have received before; I expect none relies on that, but it should be checked. The comment at the top of the file describes only taps on items, so it has to mention the rest of the bar. A test should tap the bottom strip on each half, check settingSelect on both items, and check that the matching closure runs once. It should also tap an item directly and expect a single call.

@@ -2,8 +2,9 @@
  * Builds the tab container's bottom bar: a background picture with a horizontal stack of two
  * ImageTabbarButtonView items on top of it. Accessors that first call buildIfNeeded make the items
  * and the subviews lazily, and initLayout lays them out and applies the starting selection. A tap
- * on an item runs didTapFirstView or didTapSecondView. These first redraw the selection through
- * select and then call the matching public closure, if one is set.
+ * on an item runs didTapFirstView or didTapSecondView, and a tap on the bar outside the items runs
+ * the one for the half it lands in. These first redraw the selection through select and then call
+ * the matching public closure, if one is set.
  */
 #include "Quelvo/ViewControllers/Tabbar/Views/TabbarButtonView.hpp"
 
@@ -87,6 +88,20 @@
         m.top.leading.trailing.equalToSuperview();
         m.bottom.equalToSuperview().offset(-heightRatio(20));
     });
+    // The items do not cover the whole bar: the strip below the stack, for one, belongs to neither.
+    // A tap that no item took counts for the item on its half of the bar. The items share the width
+    // equally, so the middle of the bar is the border between them.
+    addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [first = weakAction(*this, &TabbarButtonView::didTapFirstView),
+         second = weakAction(*this, &TabbarButtonView::didTapSecondView)](ui::GestureRecognizer& recognizer) {
+            auto bar = recognizer.view();
+            if (!bar) return;
+            if (recognizer.location(bar.get()).x < bar->bounds().midX()) {
+                first();
+            } else {
+                second();
+            }
+        }));
     // select(true) above already made both items through firstView and secondView, so these calls
     // return those same items.
     contentStackView()->addArrangedSubview(firstView());
